Pixels written through LockRect on a D3DFMT_X8R8G8B8 surface, such as the back buffer, keep whatever top byte the caller put there. Every other colour write to that format leaves the pixel opaque, so a later lock, or a reader such as present, can find alpha 0 where the format promises 0xFF.

Once such a surface is unlocked, its pixels should read as opaque, including any the caller left untouched. The same should hold when the program reads the surface while it is still locked. D3DFMT_A8R8G8B8 surfaces must keep the exact values written.

The format rule is already settled in this program. StoredColour says what a colour write leaves in a pixel: for D3DFMT_X8R8G8B8 it sets the top byte to 0xFF, and for any other format it returns the value as given. Its comment states the promise that an X8 byte always reads as opaque. The question is whether each way of writing a surface honours that promise.

The lock does not. LockPixels returns a raw pointer into the pixel memory, and the caller stores 32-bit values through it directly. UnlockRect then clears locked_ and calls PixelsToWrite only to move the version on. Nothing examines the values that arrived in between, so an X8 surface can end up holding any top byte.

Take an X8 back buffer where the caller locks it, writes 0x00336699 at the first pixel and unlocks. Today the memory still holds 0x00336699, and the next lock shows exactly that. With the rule applied at unlock, the pixel becomes 0xFF336699, which is what StoredColour gives for the same colour. On a D3DFMT_A8R8G8B8 surface the value stays 0x00336699 before and after, because there the top byte is real alpha.

Writing a colour without its top byte is the natural mistake for a caller to make, and for this format it is hardly a mistake, since the byte carries no alpha. That is why I want the surface to deal with it. Asking each reader to mask the value would spread a storage rule over code that should be able to trust the buffer.

The first place to apply the rule is UnlockRect, because that is when the caller's writes are complete. The order inside that function matters. If PixelsToWrite settles pointer writes only while locked_ is set, UnlockRect has to call it before clearing the flag. The result is one pass over the pixels and one new version, and only then does the surface count as unlocked.

Unlock alone is not enough, because the surface can be read while the lock is held. Present takes the back buffer through Pixels, and draws take their target through PixelsToWrite. Both functions currently return the memory with the pointer's raw values in it. I therefore apply the rule in both of them whenever locked_ is true, so a reader in the middle of a lock gets the same opaque pixels as one that comes after it.

This has a consequence for the holder of the pointer. If it writes 0x00336699 and something then reads the surface, the holder finds 0xFF336699 when it looks again. I think that is right for X8, because the top byte was never the caller's to keep. The colour bytes are not touched.

PixelsToOverwrite needs no such step. Its caller promises to write each pixel, so whatever the pointer stored is about to disappear. The locked branch of ClearWhole can use the same reasoning. A fill whose mask is 0xFFFFFFFF replaces whole pixels, and settling them first would be a wasted pass, so that case goes through PixelsToOverwrite. A fill under a narrower mask keeps some of the old bits and still goes through PixelsToWrite.

The helper covers the whole buffer, not just the locked rectangle. LockPixels resolves the rectangle into a local variable and uses it for pBits, but the surface does not retain it, and retaining it would mean a new member in the class. Since StoredColour gives the same result when applied twice, a pixel that is already opaque does not change. Covering everything also takes care of a caller that follows the pitch beyond its rectangle.

There is one visible side effect. A new surface's pixels start at zero, and an X8 surface that has never been cleared or drawn shows 0x00000000 in its first lock. After that lock ends, the untouched pixels read 0xFF000000. I leave the first lock alone because the header describes a new surface's zeroed pixels as a content of their own. LockPixels sets locked_ only after it has called PixelsToWrite, so the pixels are handed out exactly as they are.

I considered recording the rule as a pending clear at unlock, with value and mask both 0xFF000000, so that the work would wait until something reads the surface. It would be cheaper for a lock that nobody reads afterwards. However, KeepStoredPixels drops a pending clear and returns to the stored pixels, so the correctness of the format would then depend on callers never taking that path after a lock. Settling the memory immediately keeps the stored pixels right in themselves.

The versions stay sound. Version reports 0 while the surface is locked, so a change made by Pixels during a lock cannot appear under a number that someone compares through it. At unlock, PixelsToWrite assigns a fresh number after the pixels are settled, and that number describes the final content.

The cost is one pass per unlock on an X8 surface, plus one for each read or partial write made during a lock. For other formats the helper returns at once, because StoredColour of zero is zero there. Texture levels are described as D3DFMT_A8R8G8B8, so texture uploads avoid the pass, and it falls in practice on the back buffer. Drawing repeatedly while holding a lock would repeat the pass, but that is probably rare.

A test should write 0x00336699 through a lock on an X8 back buffer, unlock, and expect 0xFF336699 from the next lock. It should do the same with Pixels called before the unlock, and check that an A8 surface returns 0x00336699 unchanged. A full-mask clear during a lock should still be seen through the pointer, and the version after an unlock should differ from the one before the lock. Any existing test that stores a non-opaque value in an X8 surface and expects it back exactly still has to be checked for, since it would contradict the format's own rule.

@@ -12,6 +12,17 @@
 std::uint64_t NewVersion() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Makes what a lock's pointer wrote into what a colour write would have left. The pointer writes
+// the memory itself, so an X8 pixel may hold any top byte until this has run. All of the buffer is
+// gone over, since the surface does not keep the lock's rectangle; a pixel that a colour write
+// left comes out as it was.
+void StoreAsColourWrites(D3DFORMAT format, PixelBuffer& buffer) {
+  if (StoredColour(format, 0) == 0) return;  // the format keeps every bit it is given
+  for (std::uint32_t& pixel : buffer.pixels) {
+    pixel = StoredColour(format, pixel);
+  }
 }
 
 }  // namespace
@@ -32,11 +43,13 @@
       version_(NewVersion()),
       stored_version_(version_) {}
 
-// A locked surface is written at once: the lock's pointer must see the clear. A pending one
-// changes what the surface holds, not what it stores.
+// A locked surface is written at once: the lock's pointer must see the clear. A fill of whole
+// pixels leaves nothing of what that pointer wrote, so only a masked one needs it put right first.
+// A pending clear changes what the surface holds, not what it stores.
 void Surface::ClearWhole(MaskedValue fill) {
   if (locked_) {
-    FillRect(PixelsToWrite(), Extent(), fill);
+    const bool whole_pixels = fill.mask == 0xFFFFFFFFu;
+    FillRect(whole_pixels ? PixelsToOverwrite() : PixelsToWrite(), Extent(), fill);
     return;
   }
   pending_clear_ = pending_clear_ ? Compose(*pending_clear_, fill) : fill;
@@ -51,17 +64,24 @@
   stored_version_ = version_;
 }
 
+// While the surface is locked, its pointer may have written since the last look: a reader must not
+// find a pixel that the format cannot hold. The version is 0 all the while, so it need not move.
 const PixelBuffer& Surface::Pixels() const {
   WritePendingClear();
+  if (locked_) StoreAsColourWrites(desc_.Format, pixels_);
   return pixels_;
 }
 
+// The writer may keep some of the pixels, or some of their bits, so they are put right as for a
+// reader.
 PixelBuffer& Surface::PixelsToWrite() {
   WritePendingClear();
+  if (locked_) StoreAsColourWrites(desc_.Format, pixels_);
   version_ = stored_version_ = NewVersion();
   return pixels_;
 }
 
+// What a lock's pointer wrote is left as it is: every pixel is about to be replaced.
 PixelBuffer& Surface::PixelsToOverwrite() {
   pending_clear_.reset();
   version_ = stored_version_ = NewVersion();
@@ -136,7 +156,8 @@
     return D3DERR_INVALIDCALL;
   }
   // Every lock counts as a write, read-only or not, before and after: what the pointer writes is
-  // not seen.
+  // not seen as it happens. The surface is not locked yet, so its pixels are handed out just as
+  // they are; what the pointer leaves in them is put right by the next reader or by UnlockRect.
   PixelBuffer& pixels = PixelsToWrite();
   locked_ = true;
   locked->Pitch = static_cast<INT>(static_cast<std::size_t>(pixels.width) * sizeof(std::uint32_t));
@@ -146,8 +167,9 @@
 
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
+  // Still locked here, so that the pointer's last writes become colour writes under the new version.
+  PixelsToWrite();
   locked_ = false;
-  PixelsToWrite();
   return S_OK;
 }
 
